A recording fixes the size of its pictures when it starts, from the source's size at that moment. If the source later delivers pictures of another size, the recording takes no account of it, and pictures can reach the writer in a size it was not set up for. We want the recording to carry on across such a change, with the pictures still coming out at the size it started with. The log should show the new format. If pictures of the new size cannot be scaled, they should be left out, with one warning per change of size.

The scaler is prepared in `configureFeed()`, with a single call to `configure()` that takes the `source` and `target` sizes and the profile's frame rate. That happens before any branch is linked, so it is based on what the owner knows about the source at that moment. The sample callback does nothing to compare an arriving picture with that size before it goes on to the logging.

Nothing upstream in the branch stops a change either. The caps text that `attach()` builds for the video capsfilter names the format and the frame rate but no size, and the comment there says that the pictures keep the source's. If a capture device or a file switches from one size to another during a recording, the new caps therefore satisfy the filter, and the new pictures should arrive at the appsink like the old ones.

The clearest failure is the one where no scaling is needed at the start. Take a `source` of 384x288 and a `target` of 384x288. The scaler's own contract says that it stays inactive for equal sizes, so pictures pass as they are. When the source then switches to 720x576, the scaler is still inactive, and pictures of 720x576 go on towards a writer that is probably set up for 384x288.

The other case starts with an active scaler, for example 720x576 scaled to 384x288, with the source then switching to 1280x720. The scaler remains prepared for 720x576. What happens to a 1280x720 picture depends on the inside of `scale()`, which I still have to check, but a scaler prepared for another size cannot be expected to give the right picture.

The size to hold on to is the target, because that is what the recording was started with. The size that may vary is the scaler's input. So the `Feed` has to remember the target, the frame rate and the size the scaler is currently prepared for. The callback can then compare each picture with the last of these and call `configure()` again when they differ. I keep the values as `recordedSize`, `rateNum`, `rateDen` and `scaledFrom`, and the comparison goes into a method of `Feed`, `followPictureSize()`.

One alternative is to put a videoscale element into the chain and give the capsfilter a size. It would follow caps changes by itself, but it would replace the `PictureScaler` that the callback already uses, and with it the filter that determines how recordings look. Another is to put the source's size into the capsfilter, but that would turn a change of size into a failed negotiation, and so end the recording instead of continuing it. Preparing the existing scaler again keeps the picture quality and the chain as they are.

Threading needs a second look, because `PictureScaler` is documented as configured by the owner before linking and used by the streaming thread while linked. Configuring it from the video callback fits the reason behind that rule: while the branch is linked, the thread that scales is also the one that configures, so the two cannot overlap. I still make the call under `feed->mutex`, since `configureFeed()` also holds that lock when it touches the same fields. The comment in the callback that describes who may replace the scaler has to say this.

The order inside the callback matters. The size is checked before the flag for the log line is read, so the log line that follows describes the scaler as it is for this picture. `followPictureSize()` sets `loggedVideo` back to false on a change, which makes the existing line appear again with the new caps. The comment on the two flags currently promises one line per recording for each branch, so it needs the exception for pictures.

With the first example, the new behaviour is as follows. Pictures of 384x288 match `scaledFrom`, and the method returns at once without touching the scaler. The first picture of 720x576 differs, so the scaler is configured from 720x576 to 384x288 and `scaledFrom` becomes 720x576. Later pictures of that size match again. If the source goes back to 384x288, the scaler is configured for equal sizes, which leaves it inactive, and the pictures pass untouched at the right size.

`configure()` returns nothing, so the only sign of failure is that `active()` is false although the sizes differ. Passing such a picture on would bring back the very problem I am solving, so it is dropped. The result is kept in `unscalable`, because otherwise the second picture of that size would match `scaledFrom` and be let through. It also means that the warning is written only when the size changes, rather than for every picture, and that the configuration is not retried 25 times a second at 25 pictures a second. A later change to another size clears or renews the flag.

Some inputs must not set this off. If `attach()` is given an empty source or target size, there is no sound basis for holding pictures to a size, so `recordedSize` is left empty and the check lets everything through as it does now. If a sample's caps do not give a width and a height, `pictureSizeOf()` returns an empty size, and again the picture goes the existing way. Sound never enters the check, because the condition tests `IsVideo` first.

I leave a failure of the very first `configure()` alone. `configureFeed()` sets `unscalable` to false, so pictures of the announced source size are treated as they are today whatever the scaler reports. I also do nothing about proportions: a 4:3 source that becomes 16:9 is squeezed into the recorded size. Adding bars would be a decision about the picture's look, and `configure()` offers no way to ask for it.

The cost on the normal path is small. Reading two integers from the caps structure happens for each picture outside the lock, and the comparison under the lock is between two `QSize` values. The expensive step, preparing the scaler, happens only on a change. The sound thread may wait for the lock that one time, which seems acceptable to me because its appsink has its own queue.

A test should feed a linked recording with pictures of one size, change the caps during the recording, and check that the samples handed to the video sink carry the target size before and after the change. It should run once with equal sizes at the start and once with a scaler that is active from the beginning, since these take different routes. A return to the first size is worth pinning down too, as is a recording started after a changed one, which must begin from its own `source` and not from the size left over in `scaledFrom`.

@@ -5,7 +5,8 @@
  * callbacks reach through a raw pointer. The expected order is build(), attach(), deliver() and
  * measurePictures(), then block() and remove(). After remove() the branches are gone, and build()
  * must run again before the next attach(). Samples that arrive before deliver() wait in
- * Feed::held.
+ * Feed::held. The size of the recorded pictures is fixed by attach(); when the source changes its
+ * size during a recording, the scaler is configured again so that the recorded size stays.
  */
 #include "RecordingBranches.h"
 
@@ -70,13 +71,42 @@
     SampleSink audioSink;
     PictureMeasureSink pictureMeasured;
     PictureScaler scaler;
+    // The picture size the scaler is configured for: the source's at first, then that of the
+    // latest pictures.
+    QSize scaledFrom;
+    // The size the recording's pictures are held to. Empty when attach() was given an empty size;
+    // changes of the pictures' size are then not followed.
+    QSize recordedSize;
+    // The profile's frame rate, which the scaler needs whenever it is configured again.
+    int rateNum = 0;
+    int rateDen = 1;
+    // True while the scaler could not be configured for pictures that changed to scaledFrom; they
+    // are dropped until the size changes again.
+    bool unscalable = false;
+    // Makes the scaler fit pictures of this size. False when such a picture has to be dropped.
+    // Called by the picture branch's streaming thread, with the mutex held.
+    bool followPictureSize(QSize size);
     PictureMeter meter;  // the streaming thread's alone while a branch is linked
-    // Flags that let the negotiated caps be logged once per recording for each branch.
+    // Flags that let the negotiated caps be logged once per recording for each branch, and once
+    // more for the pictures whenever their size changes.
     bool loggedVideo = false;
     bool loggedAudio = false;
 };
 
 namespace {
+
+// The size the sample's caps give its picture; empty when they give none.
+QSize pictureSizeOf(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0) return QSize();
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(structure, "width", &width) ||
+        !gst_structure_get_int(structure, "height", &height))
+        return QSize();
+    return QSize(width, height);
+}
 
 quint64 runningTimeOf(GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -157,7 +187,8 @@
 EncoderStatus RecordingBranches::attach(const EncoderProfile& profile, QSize source, QSize target,
                                         quint64 gateFromNs, FirstPictureSink onFirstPicture) {
     // For example, 25/1 gives "video/x-raw,format=I420,framerate=25/1"; no size is set, so the
-    // pictures keep the source's.
+    // pictures keep the source's. A size that changes during the recording passes the filter too;
+    // Feed::followPictureSize() then makes the scaler fit it.
     const QByteArray videoCaps = QByteArrayLiteral("video/x-raw,format=I420,framerate=") +
                                  QByteArray::number(profile.frameRateNum) + '/' +
                                  QByteArray::number(profile.frameRateDen);
@@ -202,12 +233,42 @@
     f.pictureMeasured = nullptr;
     // The scaler and meter are replaced under the lock while no branch is linked yet.
     f.scaler.configure(source, target, profile.frameRateNum, profile.frameRateDen);
+    // What followPictureSize() compares the pictures with, and configures the scaler from when
+    // their size changes. Nothing is left over from the last recording.
+    f.scaledFrom = source;
+    f.recordedSize = source.isEmpty() ? QSize() : target;
+    f.rateNum = profile.frameRateNum;
+    f.rateDen = profile.frameRateDen;
+    f.unscalable = false;
     // Measures every fifth of a second.
     const int picturesPerSecond =
         profile.frameRateDen > 0 ? profile.frameRateNum / profile.frameRateDen : 25;
     // For example, 25/1 gives 25 pictures a second and an interval of 5; 30000/1001 gives 29 and
     // also 5; a zero denominator falls back to 25, and so to 5.
     f.meter.reset(std::max(1, picturesPerSecond / 5));
+}
+
+bool RecordingBranches::Feed::followPictureSize(QSize size) {
+    // Without a size to hold the pictures to, or one to compare, the picture goes on as it is.
+    if (recordedSize.isEmpty() || size.isEmpty()) return true;
+    if (size == scaledFrom) return !unscalable;
+    // For example, a recording of 384x288 whose source changes from 384x288 to 720x576 gets a
+    // scaler here; when the source changes back, the scaler becomes inactive again.
+    scaledFrom = size;
+    scaler.configure(size, recordedSize, rateNum, rateDen);
+    // An inactive scaler is right only for pictures that already have the recorded size.
+    unscalable = !scaler.active() && size != recordedSize;
+    // The next picture that is recorded logs its new caps.
+    loggedVideo = false;
+    // Reached once per change of size, so the log is not filled by every dropped picture.
+    if (unscalable)
+        qCWarning(lcEngine).noquote()
+            << QStringLiteral("cannot scale pictures of %1x%2 to %3x%4, leaving them out")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(recordedSize.width())
+                   .arg(recordedSize.height());
+    return !unscalable;
 }
 
 // The gate on the picture branch: nothing passes before the first picture of
@@ -273,11 +334,15 @@
     // Taken before scaling; the scaler copies the time stamps, so the value would be the same
     // afterwards.
     const quint64 rt = runningTimeOf(sample.get());
-    // The scaler is used by this thread only while a recording is linked;
-    // the owner replaces it only before linking the next.
+    const QSize size = IsVideo ? pictureSizeOf(sample.get()) : QSize();
+    // While a recording is linked, the scaler is used, and configured again
+    // for a new picture size, by the picture branch's thread only; the owner
+    // configures it only before linking the next.
     PictureScaler* scaler = nullptr;
     {
         std::lock_guard lock(feed->mutex);
+        // Before the log line below, which tells what the scaler makes of this picture.
+        if (IsVideo && !feed->followPictureSize(size)) return GST_FLOW_OK;
         bool& logged = IsVideo ? feed->loggedVideo : feed->loggedAudio;
         if (!logged) {
             logged = true;
